When the demonstration run cannot save its picture of the main window, the program prints a message but still ends with a success status. A script that starts the run unattended then takes a missing picture for a good one. The exit status should report this failure.

The demonstration's second timer grabs the main window, saves it as a PNG and keeps the result in the local `saved`. That value only selects the wording of the line on stderr. The window is then closed in the same way after success and after failure, and RunApplication returns whatever `QApplication::exec()` gives. Closing the window is an ordinary end of the event loop, so that value is 0 in both cases. The program's main function returns RunApplication's result directly, so the shell sees success even when there is no picture.

Only the timer's lambda knows the outcome, while the exit status is decided in RunApplication, so the result has to travel from one to the other. I pass a `bool` by reference to `ScheduleDemonstration`; the lambda sets it, and RunApplication reads it once the event loop has ended. Calling `QApplication::exit` with a failure code from the lambda looks shorter, but `main.close()` probably makes Qt request its own quit with code 0, and the result would then depend on which request is handled last. Skipping the close and only exiting would also bypass the window's normal closing. The reference is safe because the flag is a local of RunApplication that lives throughout `exec()`, and the timer can fire only while that loop runs.

Take a screenshot path of `missing/main.png` where the folder `missing` does not exist. Today `save` returns false, stderr gets "Could not save missing/main.png", and the status is 0. With the flag the message is the same, but the status is `EXIT_FAILURE`, which is 1 on the usual platforms. For a writable `main.png`, `saved` is true, the flag stays false, and the status of `exec()` is returned as before.

The flag starts as false and changes only when a save has been tried and has failed. A normal start without a screenshot path therefore keeps its status, and so does a run that the start-up trace closes after 2000 ms, before the picture is due. A test should run the demonstration once with a path in a missing folder and once with a writable path, and check for a nonzero and a zero status respectively. The first case should also check that the message still appears.

@@ -102,7 +102,9 @@
 
 // A demonstration without a user: continuous sampling starts shortly after start-up, and
 // after RXM5620_DEMO_SECONDS the main window is saved as a picture and the program ends.
-void ScheduleDemonstration(TMainForm& main, const QString& screenshot) {
+// `pictureFailed` is set when the picture could not be saved; it must outlive the event loop,
+// in which the timers fire.
+void ScheduleDemonstration(TMainForm& main, const QString& screenshot, bool& pictureFailed) {
   bool ok = false;
   int seconds = qEnvironmentVariableIntValue("RXM5620_DEMO_SECONDS", &ok);
   // A missing, non-numeric, zero or negative value gives 20 seconds; a value of 45 takes the
@@ -113,8 +115,9 @@
   // Sampling is disabled.
   QTimer::singleShot(1500, &main,
                      [&main] { RunHandler([&main] { main.StartContinuousSampling(); }); });
-  QTimer::singleShot(seconds * 1000, &main, [&main, screenshot] {
+  QTimer::singleShot(seconds * 1000, &main, [&main, screenshot, &pictureFailed] {
     const bool saved = main.grab().save(screenshot, "PNG");
+    pictureFailed = !saved;
     std::fprintf(stderr, "%s %s\n", saved ? "Saved the main window to" : "Could not save",
                  qPrintable(screenshot));
     main.close();
@@ -151,6 +154,10 @@
   // has begun.
   QTimer::singleShot(0, windows.main.get(), [] { StartupMark("event loop"); });
   if (StartupExitWhenShown()) QTimer::singleShot(2000, windows.main.get(), &QWidget::close);
-  if (!screenshot.isEmpty()) ScheduleDemonstration(*windows.main, screenshot);
-  return QApplication::exec();
+  bool pictureFailed = false;
+  if (!screenshot.isEmpty()) ScheduleDemonstration(*windows.main, screenshot, pictureFailed);
+  const int exitCode = QApplication::exec();
+  // Closing the main window ends the loop as a success even when the demonstration has no
+  // picture to show for it; whoever started it unattended learns of that from the exit status.
+  return pictureFailed ? EXIT_FAILURE : exitCode;
 }
